When an end-to-end test fails, the message from `LogText` holds the log alone. If the log is empty or stops early, the message does not say whether the program failed to start, was killed by a signal, ended with some exit code or is still running. The reader has to rerun the test to find out.

Let the message also describe each program copy that the test started: its command line and its state or how it ended, as known when the message is built. The log should stay first in the message, as it is today.

`LogText` returns the heading `log:`, a newline and the lines of `Log()` joined with newlines. That is everything `LogText` says about the program. The log depends on the program getting far enough to write to it, so it says least in the failures where the reader needs most. A copy that never started and a copy that crashed before its first log line give the same message: the heading with nothing under it.

The missing facts are already at hand. The fixture keeps the `QProcess` of each started copy in `processes_`, and that object knows the program, the arguments, the state, the error and the exit status. Tests such as the termination ones stream `LogText()` into their checks after `EXPECT_EQ`, so extending that one string improves those messages without touching a test. As far as I know, callers only use the string as failure text, so adding to its end should be safe. `Log()` is what tests compare against, and it must not gain any lines from this.

I considered having the fixture write process outcomes into the log file itself. That would mix the fixture's words with the program's, and a test that counts log lines could then see a different number. Checking the outcome inside the fixture and failing there is also wrong, because a test may kill a copy on purpose. Describing the copies in the message leaves every verdict with the test.

The order of the questions matters. The state comes first, because an exit code means nothing while a copy is starting or running. Once the state is `NotRunning`, a failed start has to be recognised through `error()` before the exit code is read, since no program ran that could have given one. A crash comes next, because Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`. On Linux that status means that a signal ended the process, so the text says that and gives no number. Only then is the exit code worth printing.

Take a copy at `app/varenta` started with `--quit-when-started` that ends with exit code 3 before it logs anything. Today the message is `log:` followed by an empty line. With the change, that is followed by `copies started by the test:` and the line `app/varenta --quit-when-started: ended with exit code 3`. If the program file is missing and `QProcess` has noticed the failure, the last line ends in `did not start: ` and the text of `errorString()`. If the test has started nothing, the heading ends in ` none`, so an empty list cannot be mistaken for a fault in the message.

`QProcess` updates its state only while the test's thread waits on the process or runs an event loop. A copy that has just died can therefore still be described as running. I could force an update by waiting for zero milliseconds, but that may emit signals and change the state of a process while a message is being built, which a const function used for diagnostics should not do. I prefer to report what is known and to say so in the comment. For a running copy I add the process id, which helps when someone is watching the machine.

The program path is shown relative to the test's folder. The folder is temporary and its name carries no information, while `app/varenta` tells the reader at once which file ran. `QDir::relativeFilePath` does this, so `QDir` needs an include. A copy that the program starts by itself, for example after an update, has no `QProcess` here and so gets no line. The heading says that the list covers the copies started by the test, and a comment explains the rest.

The two helpers need only a const `QProcess` and the folder, so they can live in an anonymous namespace and the class declaration stays as it is. A test of this should pin down the four endings that are easy to confuse: a missing program file, a non-zero exit code, a copy killed by a signal and a copy that is still running. It should also check that the message begins with the log.

@@ -2,18 +2,51 @@
  * Builds a scratch folder tree for end-to-end runs of a program copy and starts that program as
  * child processes inside it. Each started process gets an environment pointing temp, home, config,
  * runtime folders and a log file into the tree and its update host at the fixture's server, with
- * moreEnvironment_ applied last. Log reads the lines the child wrote, and the destructor kills any
- * child still running.
+ * moreEnvironment_ applied last. Log reads the lines the child wrote, LogText shows them in a
+ * failure message together with how each started process fared, and the destructor kills any child
+ * still running.
  */
 #include "ProgramCopyFixture.h"
 
 #include "FileProbes.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// How the process fared, as far as its QProcess has noticed: that is brought up to date only while
+// the test's thread waits for the process or runs an event loop.
+QString Outcome(const QProcess& process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("starting");
+    case QProcess::Running:
+        return QStringLiteral("running as process %1").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    // In these two cases the exit code means nothing, so they are told apart before it is read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The command line, with the program's path relative to the folder, and the outcome.
+QString Describe(const QProcess& process, const QDir& folder)
+{
+    const QStringList command = QStringList{folder.relativeFilePath(process.program())} + process.arguments();
+    return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + Outcome(process);
+}
+
+}  // namespace
 
 ProgramCopyFixture::ProgramCopyFixture()
 {
@@ -78,7 +111,15 @@
 
 std::string ProgramCopyFixture::LogText() const
 {
-    return "log:\n" + Log().join(QLatin1Char('\n')).toStdString();
+    QString text = QStringLiteral("log:\n") + Log().join(QLatin1Char('\n'));
+    // Only what Start started: a copy that the program starts by itself has no QProcess here.
+    text += QStringLiteral("\ncopies started by the test:");
+    if (processes_.empty())
+        text += QStringLiteral(" none");
+    const QDir folder(root_.Path());
+    for (const std::unique_ptr<QProcess>& process : processes_)
+        text += QLatin1Char('\n') + Describe(*process, folder);
+    return text.toStdString();
 }
 
 QString ProgramCopyFixture::Tmp(const QString& name) const
